When changed rows touch one another, Paint treats them as a single band and redraws each changed column over the band's full height. A full-width line directly above a narrow changing strip therefore repaints the entire width for all the rows of the strip, although most of those pixels are the same as before. Runs of adjacent changed rows should be divided where their changed columns differ enough to make that worthwhile, without breaking small changes into many tiny parts. The finished surface must look the same. The painted list may hold more and smaller parts for such a run.

Paint currently starts a band at a changed row and extends `last` as long as the next row is changed as well. It ORs the columns of all those rows into `band_`, and `Pieces` then turns that union into column pieces. Each piece is drawn from `top` to `bottom`, which is the height of the whole band. The only things that end a band are an unchanged row and the bottom of the picture, so the shape of the change inside the band plays no part.

That is wasteful as soon as two different shapes touch vertically. Take a 320 by 200 picture where rows 0 to 7 change across the full width and rows 8 to 199 change only in columns 0 to 9. The union is all 320 columns, so the present code draws one piece of 320 by 200, or 64000 source pixels. Only 2560 pixels in the upper rows and 1920 in the strip have changed, which makes 4480. Both the scaling and the rectangle reported in `painted` are far larger than they need to be.

Cutting wherever the columns of two neighbouring rows differ would be the simplest rule, but it is a bad one. A slanted or ragged edge differs on almost every row and would produce a stream of one-row pieces, while the comment on `kJoinGap` already says that a piece costs the window system more than a few pixels do. The decision therefore needs to weigh pixels against pieces. I count each piece as `kPieceCost`, 512 source pixels, on top of its area. This number is an estimate, deliberately on the cautious side, and it sits beside the other tuning constants so it is easy to adjust.

I also look at the rows in steps of up to `kStepRows`, which is 8. `GatherRows` collects the columns of one step and stops early at an unchanged row or at the bottom of the picture. For each further step I work out the pieces of the band so far, of the step alone and of the two joined. If the first two together cost strictly less than the joined band, the band ends there and the outer loop starts a new one at the step. Otherwise the step is merged, so a tie keeps the band whole.

In the example above, the first band costs 2560 + 512 = 3072 and the next step costs 80 + 512 = 592, which is 3664 together. Joined they cost 320 * 16 + 512 = 5632, so the band is cut before row 8. The following steps all share columns 0 to 9. Two of them cost 1184 apart and 672 joined, so they stay together down to row 199. The result is two pieces covering 4480 source pixels.

A small difference must not trigger a cut. If rows 0 to 7 change in columns 0 to 9 and rows 8 to 15 in columns 0 to 19, the separate cost is 592 + 672 = 1264 and the joined cost is 832. That remains one piece, exactly as today. A run of at most 8 rows is never divided, because it is a single step. A boundary that falls inside a step is not found exactly, so up to a few rows of excess remain, which I accept in return for fewer pieces and less searching.

Two bands can now be direct neighbours, so their target rows may overlap where the scaler blends the two source rows. This is harmless, because each part is drawn from the complete new picture, and the description of `Paint` already allows parts to overlap in a blended row. The order from top to bottom also holds. The extra vectors are local to `Paint`, declared outside the loop so that their storage is reused between bands.

A test should paint a first picture, change it in the shape of the first example, and compare the surface with a full draw of the same picture. It should also check that the area of `painted` is well below the whole 4:3 area. A second case with the 10 and 20 column shapes should pin down that a single part comes back. Diagonal changes with both scaler kinds are worth including, since they exercise cuts at blended rows.

@@ -8,6 +8,10 @@
 // more than a few pixels do. A band of rows in more pieces than kMostPieces goes as one.
 constexpr int kJoinGap = 12;
 constexpr size_t kMostPieces = 8;
+// A run of changed rows is looked at in steps of up to kStepRows rows, and cut before a step
+// where that is cheaper, each piece counting as kPieceCost source pixels besides its own.
+constexpr int kStepRows = 8;
+constexpr int kPieceCost = 512;
 
 // The changed columns of a band of rows, as pieces from left to right.
 void Pieces(const uint64_t* columns, int width, std::vector<ColumnPiece>& pieces) {
@@ -22,6 +26,25 @@
         pieces.push_back({x, x});
     }
   if (pieces.size() > kMostPieces) pieces = {{pieces.front().first, pieces.back().last}};
+}
+
+// Gathers the changed columns of up to kStepRows changed rows from first on, and returns the
+// last of these rows.
+int GatherRows(const FrameRows& rows, int first, int height, std::vector<uint64_t>& columns) {
+  const int words = rows.words();
+  const int end = std::min(first + kStepRows, height);
+  columns.assign(rows.columns(first), rows.columns(first) + words);
+  int last = first;
+  for (; last + 1 < end && rows.changed()[last + 1]; ++last)
+    for (int w = 0; w < words; ++w) columns[w] |= rows.columns(last + 1)[w];
+  return last;
+}
+
+// What drawing the pieces over that many rows costs, in source pixels.
+int Cost(const std::vector<ColumnPiece>& pieces, int rows) {
+  int columns = 0;
+  for (const ColumnPiece& piece : pieces) columns += piece.last - piece.first + 1;
+  return columns * rows + int(pieces.size()) * kPieceCost;
 }
 }  // namespace
 
@@ -44,18 +67,29 @@
     return true;
   }
   const std::vector<uint8_t>& changed = rows_.changed();
-  const int words = rows_.words();
+  std::vector<uint64_t> step, joined;
+  std::vector<ColumnPiece> stepPieces, joinedPieces;
   for (int first = 0; first < height; ++first) {
     if (!changed[first]) continue;
-    band_.assign(rows_.columns(first), rows_.columns(first) + words);
-    int last = first;
-    for (; last + 1 < height && changed[last + 1]; ++last)
-      for (int w = 0; w < words; ++w) band_[w] |= rows_.columns(last + 1)[w];
+    int last = GatherRows(rows_, first, height, band_);
+    Pieces(band_.data(), width, pieces_);
+    while (last + 1 < height && changed[last + 1]) {
+      const int stepLast = GatherRows(rows_, last + 1, height, step);
+      Pieces(step.data(), width, stepPieces);
+      joined = band_;
+      for (size_t w = 0; w < joined.size(); ++w) joined[w] |= step[w];
+      Pieces(joined.data(), width, joinedPieces);
+      if (Cost(pieces_, last - first + 1) + Cost(stepPieces, stepLast - last) <
+          Cost(joinedPieces, stepLast - first + 1))
+        break;
+      band_.swap(joined);
+      pieces_.swap(joinedPieces);
+      last = stepLast;
+    }
     int top, bottom;
     scaler_.TargetRows(first, last, top, bottom);
     first = last;
     if (top >= bottom) continue;
-    Pieces(band_.data(), width, pieces_);
     for (const ColumnPiece& piece : pieces_) {
       int left, right;
       scaler_.TargetColumns(piece.first, piece.last, left, right);
